Several checks in the 3-D drawing and clipper tests pass even when the behaviour they describe is broken. The check on the scene after EndScene still knows the previous blend. The untextured-draw check never shows that the texture is unset before the draw. The clipper checks look at one of two cuts, start from an output list that is already empty, look only at the last of 250 vertices, and take a vertex count as proof of cuts on four sides. Make these checks fail when the stated behaviour is wrong, without changing the renderer or clipper.

The worst of these checks is the one on blending across scenes. The variable `now` sits outside the lambda `drawn`, which captures it by reference, so whatever blend the last log left there is the starting point for the next log. The first run of draws ends in additive. After `d3d.EndScene()`, the test draws twice in mode 1 and expects additive twice.

Suppose the renderer wrongly believes mode 1 is still set and sends no blend states in the new scene. The log then holds draws but no `SrcBlend` or `DestBlend` line, `now` is still additive from before, and the expected `{additive, additive}` comes out anyway. The assertion that should catch a stale mode is the one that cannot see it.

The remedy is to assign `Blend{}` to `now` after each `EndScene()`. Both of its fields are then 0, which matches none of the three modes. With the same faulty renderer, the first draw is now read as a blend of 0 and 0, and the comparison with additive fails. With a renderer that sets the mode again, the log supplies both values and the check passes.

I consider making `drawn` start from an empty blend on every call, but that is wrong within one scene. A repeated mode is supposed to send no states, so the second draw's blend has to come from the earlier log. Forgetting only at the scene boundary keeps that case readable. It also lets me assert that `set` is 0 for the second draw, which shows that states are sent only on a change in later scenes as well.

One mode is also too few. I go through scenes in modes 1, 1, 0, 0, 2 and 2, so each mode is tried both after a scene that ended in the same mode and, for 0 and 2, after a scene that ended in another. I do not pin how many states the first draw of a scene sends. The renderer may set its own defaults before the mode, and that number is not part of what the test claims.

The texture check has a gap of a different sort. Its comment says the untextured draws unset the texture first, but it only filters the log for `SetTexture` and finds one `SetTexture none`. The same log with the draw ahead of the unset would pass. It also tries `DrawLine` alone, although the comment speaks of untextured draws in general.

I keep that assertion and follow it with a sequence in which a blit of `mSmall` precedes a line, a filled rectangle and a filled polygon in turn. Walking the log, I remember the latest `SetTexture` line and sort each `DrawPrimitive` by it. Three strips must be textured, and the line strip, the strip and the fan must be untextured. If `FillRect` forgot to unset, its strip would move to the textured list and both comparisons would fail.

There is one trap in reading that log: `SetTextureStageState` begins with the same letters as `SetTexture`. A blit chooses a filter, so such lines probably appear between the texture and the draw, and taking one for a texture change would spoil the bookkeeping. The loop therefore excludes that prefix explicitly. I avoid depending on how a real texture is written in the log, because only `SetTexture none` is established by the existing check.

In the clipper test, the polygon that `ClipPolygonBelow` produces has two cuts, but only `out[1]` is examined. The other cut lies on the edge that comes back inside, which a clipper may well handle in a separate branch. That edge runs from (4, 0) to (0, 4), and the bound 1 cuts it at t = 0.75. The point must be (1, 3), with `tu` 0.25 and `tv` 1.25, and an alpha of 191 since 0.75 of 255 is 191.25.

All of those positions and coordinates are exact in binary floating point whichever end the interpolation starts from, so plain equality is safe. Depth and specular are another matter: the existing comment takes them from the edge's first vertex, and I would rather not settle what "first" means for the returning edge here. I leave those two unasserted for the second cut. The two kept vertices are compared bytewise with their inputs, which also fixes the order of the output.

The check for too few vertices suffers from its starting state. The clip just before it empties `out`, so a clipper that returned early without clearing would leave the count at 0 and pass. The header promises that `out` is cleared first. Putting one vertex into `out` before each call makes that visible: a missing clear now gives 1 instead of 0. I run it with no vertices and with one, for both `ClipPolygonAbove` and `ClipPolygonBelow`, with bounds that would keep the vertex, so only the count rule can remove it.

The growth check claims that vertices stay in order, yet reads only `many[249]`. That vertex is written after the last move to a larger array. If the move from the in-place room to the heap lost the first 100 vertices, index 249 would still hold 249 and the test would pass. Comparing `sx` with the index for all 250 vertices makes index 0, index 99 and the rest count too. Asserting `Count()` first means a short list stops the test before anything is read beyond its end.

Finally, the leftovers test says the triangle is cut on all four sides but checks only that there are at least 5 vertices. Two equally wrong results, one from each kind of memory, would also agree under `memcmp`. Worked out by hand, the triangle (-2, 1), (6, -3), (3, 9) within the square from 0 to 5 leaves the corners (0, 0), (5, 0), (5, 1), (4, 5), (0.5, 5) and (0, 4.2). I require each corner to be present and each vertex to lie on one of them.

I deliberately do not demand exactly six vertices. The first edge meets x = 0 exactly at y = 0, so cutting by x and then by y can produce the corner (0, 0) twice, and that is harmless for a fan. A tolerance of 0.0001 covers values such as 4.2 and the thirds along the second edge, which are not exact in float. The bitwise comparison of the two runs stays as strict as before. The corner search needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -111,6 +113,27 @@
     // The untextured draws unset the texture first.
     d3d.DrawLine(1, 1, 20, 5, Color::White, 0);
     EXPECT_EQ(D3DTest::LinesStarting(TakeCallLog(), "SetTexture"), std::vector<std::string>{"SetTexture none"});
+
+    // Each of them right after an image was drawn with its texture.
+    const auto blit = [&] { d3d.Blt(&mSmall, 10, 10, Rect(0, 0, 64, 64), Color::White, 0, false); };
+    blit();
+    d3d.DrawLine(1, 1, 20, 5, Color::White, 0);
+    blit();
+    d3d.FillRect(Rect(2, 2, 5, 5), Color::White, 1);
+    blit();
+    d3d.FillPoly(pentagon, 5, nullptr, Color::White, 0, 0, 0);
+    // The draws by the texture set when they were made (SetTextureStageState sets none).
+    std::string texture;
+    std::vector<std::string> textured, untextured;
+    for (const std::string& line : TakeCallLog()) {
+        if (line.rfind("SetTexture", 0) == 0 && line.rfind("SetTextureStageState", 0) != 0)
+            texture = line;
+        else if (line.rfind("DrawPrimitive", 0) == 0)
+            (texture == "SetTexture none" ? untextured : textured).push_back(line);
+    }
+    EXPECT_EQ(textured, std::vector<std::string>(3, "DrawPrimitive tristrip 4"));
+    EXPECT_EQ(untextured,
+        (std::vector<std::string>{"DrawPrimitive linestrip 3", "DrawPrimitive tristrip 4", "DrawPrimitive trifan 5"}));
 }
 
 // Each draw blends as its mode says, though the blend states are set only where the mode changes:
@@ -124,7 +147,8 @@
     };
     const Blend normal{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, additive{D3DBLEND_SRCALPHA, D3DBLEND_ONE},
         multiply{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
-    // The blend each draw of the log was made with, and how many blend states were set.
+    // The blend each draw of the log was made with, and how many blend states were set. The blend
+    // carries over from one log to the next, so it is forgotten where a new scene begins.
     Blend now;
     const auto drawn = [&now](size_t& set) {
         std::vector<Blend> blends;
@@ -147,10 +171,21 @@
         d3d.Blt(&mSmall, 10, 10, Rect(0, 0, 64, 64), Color::White, mode, false);
     EXPECT_EQ(drawn(set), (std::vector<Blend>{additive, additive, normal, normal, multiply, additive}));
     EXPECT_EQ(set, 8u);
-    d3d.EndScene();
-    for (int mode : {1, 1})
-        d3d.Blt(&mSmall, 10, 10, Rect(0, 0, 64, 64), Color::White, mode, false);
-    EXPECT_EQ(drawn(set), (std::vector<Blend>{additive, additive}));
+    // Every mode after a scene that ended in the same mode, and after one that ended in another.
+    struct Scene {
+        int mode;
+        Blend blend;
+    } scenes[] = {{1, additive}, {1, additive}, {0, normal}, {0, normal}, {2, multiply}, {2, multiply}};
+    for (const Scene& scene : scenes) {
+        d3d.EndScene();
+        now = Blend{};
+        d3d.Blt(&mSmall, 10, 10, Rect(0, 0, 64, 64), Color::White, scene.mode, false);
+        EXPECT_EQ(drawn(set), std::vector<Blend>{scene.blend}) << scene.mode;
+        // The second draw of the scene finds its mode set.
+        d3d.Blt(&mSmall, 10, 10, Rect(0, 0, 64, 64), Color::White, scene.mode, false);
+        EXPECT_EQ(drawn(set), std::vector<Blend>{scene.blend}) << scene.mode;
+        EXPECT_EQ(set, 0u) << scene.mode;
+    }
 }
 
 TEST(D3DClipper, IntersectionsInterpolateTheirAttributes)
@@ -170,20 +205,41 @@
     EXPECT_EQ(cut.specular, 7u);
     EXPECT_EQ(cut.color >> 24, 191u);
     EXPECT_EQ(cut.color & 0xFF, 255u);
+    // The edge back inside, from the second vertex (4, 0) to the third (0, 4), cut at t = 0.75:
+    // tu goes from 1 to 0, tv from 2 to 1 and alpha from 0 to 255.
+    const TLVertex& back = out[2];
+    EXPECT_EQ(back.sx, 1.0f);
+    EXPECT_EQ(back.sy, 3.0f);
+    EXPECT_EQ(back.tu, 0.25f);
+    EXPECT_EQ(back.tv, 1.25f);
+    EXPECT_EQ(back.color >> 24, 191u);
+    EXPECT_EQ(back.color & 0xFF, 255u);
+    // The vertices inside stay as they are, on either side of the cuts.
+    EXPECT_EQ(0, std::memcmp(&out[0], &in[0], sizeof(TLVertex)));
+    EXPECT_EQ(0, std::memcmp(&out[3], &in[2], sizeof(TLVertex)));
 
     ClipPolygonAbove(kClipY, 10.0f, in, out);
     EXPECT_EQ(out.Count(), 0);
-    VertexList two;
-    two.Add(in[0]);
-    ClipPolygonAbove(kClipY, -10.0f, two, out);
-    EXPECT_EQ(out.Count(), 0); // fewer than two vertices give nothing
+    // Fewer than two vertices give nothing, and what the output list held before goes too.
+    VertexList few;
+    for (int count = 0; count < 2; ++count) {
+        out.Add(in[1]);
+        ClipPolygonAbove(kClipY, -10.0f, few, out);
+        EXPECT_EQ(out.Count(), 0) << count;
+        out.Add(in[1]);
+        ClipPolygonBelow(kClipY, 10.0f, few, out);
+        EXPECT_EQ(out.Count(), 0) << count;
+        few.Add(in[0]);
+    }
 
     // More than 100 vertices move to the heap and stay in order.
     VertexList many;
     for (int i = 0; i < 250; ++i)
         many.Add(TLVertex{float(i), 0, 0, 1, 0, 0, 0, 0});
+    ASSERT_EQ(many.Count(), 250);
     EXPECT_EQ(many.Capacity(), 400);
-    EXPECT_EQ(many[249].sx, 249.0f);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(many[i].sx, float(i)) << i;
 }
 
 // A list's room is left as it finds it: lists made over leftovers of earlier ones (as on a
@@ -211,7 +267,23 @@
     };
     const std::vector<TLVertex> clean = clipped(0), dirty = clipped(0xA5);
     ASSERT_EQ(clean.size(), dirty.size());
-    EXPECT_GE(clean.size(), 5u); // cut on all four sides
+    EXPECT_GE(clean.size(), 5u);
+    // Cut on all four sides: the triangle (-2, 1), (6, -3), (3, 9) within the square from 0 to 5
+    // has these corners and no others (one may come twice, where two cuts meet).
+    struct Corner {
+        float x, y;
+    } corners[] = {{0, 0}, {5, 0}, {5, 1}, {4, 5}, {0.5f, 5}, {0, 4.2f}};
+    const auto at = [](const TLVertex& vertex, const Corner& corner) {
+        return std::abs(vertex.sx - corner.x) < 1e-4f && std::abs(vertex.sy - corner.y) < 1e-4f;
+    };
+    for (const Corner& corner : corners)
+        EXPECT_TRUE(std::any_of(
+            clean.begin(), clean.end(), [&](const TLVertex& vertex) { return at(vertex, corner); }))
+            << corner.x << "," << corner.y;
+    for (const TLVertex& vertex : clean)
+        EXPECT_TRUE(std::any_of(
+            std::begin(corners), std::end(corners), [&](const Corner& corner) { return at(vertex, corner); }))
+            << vertex.sx << "," << vertex.sy;
     EXPECT_EQ(0, std::memcmp(clean.data(), dirty.data(), clean.size() * sizeof(TLVertex)));
 }
 
